Make BM_OneCopy and BM_DISPC time warmed-up arrays. Selected on their own, both start timing on a freshly built model, so the first pass also pays for memory that was never written. Their figures should not depend on whether another benchmark has already run on that model.

Both benchmarks fetch a model from run_of and go straight into the timed loop. Model arrays come from zeroed memory that the system commits only when a page is first written. If no earlier benchmark has used the model, the first r.one_copy() or the first DISPC call therefore takes the page faults for its output inside the timed region. That cost is paid once per model, yet it is counted in ns_per_node and ns_per_element. When the whole program runs, another benchmark has probably used the same model first, so the same benchmark can give two different figures depending on the filter.

Take BM_OneCopy/1000 selected alone with --benchmark_min_time=1x. At present state.iterations() is 1, and that single copy is the first write to the destination arrays, so the reported figure is copying plus page commits. With an untimed copy ahead of the loop, the one timed copy writes pages that are already committed. At high iteration counts the first pass is averaged away, but the library also chooses its iteration count from a short first trial, which the faults distort.

DISPC needs a little more, because its input matters as well as its output. THPRP is a work array that starts at zero and holds the previous level of THPR, so on a fresh model DISPC reads 0 from pages never written. Running r.steps() first should leave THPRP as a time step leaves it; I infer this from its role, and it is worth confirming. One untimed DISPC pass then guarantees that AKDC is written. I put the call in a lambda so that the untimed and timed passes share the same arguments. Warming up inside run_of would be shorter, but it would hide in the model lookup what each benchmark needs before its timing starts.

The untimed passes lie outside the state loop, so the item counts and counter formulas stay correct as they are. The DISPC arguments 1.0, 1 and 2 do not change either. No unit test fits a timing like this. A useful check is to run each benchmark alone with one iteration, then after the others, and compare the two figures, allowing for noise.

@@ -213,6 +213,9 @@
 
 void BM_OneCopy(benchmark::State& state) {
   auto& r = *run_of(static_cast<int>(state.range(0)));
+  // The first copy into a fresh model commits the zero-handed pages it
+  // writes: paid once per model, not per copy, so it is left out.
+  r.one_copy();
   for (auto _ : state) r.one_copy();
   state.SetItemsProcessed(state.iterations() * r.m.gen.NNP);
   state.counters["ns_per_node"] =
@@ -223,11 +226,16 @@
 void BM_DISPC(benchmark::State& state) {
   auto& r = *run_of(static_cast<int>(state.range(0)));
   auto& m = r.m;
-  for (auto _ : state) {
+  const auto one_pass = [&] {
     DISPC(m.state.flow.VXZ, m.state.flow.VXZP, m.state.flow.THPR, r.x.THPRP, m.state.chem.PROP, 1.0,
           1, m.state.chem.AKDC, m.geometry.IE, m.gen.NEL, 2);
     benchmark::ClobberMemory();
-  }
+  };
+  // The model may be fresh: the steps set the previous level that DISPC
+  // reads, and the untimed pass commits the pages of AKDC.
+  r.steps();
+  one_pass();
+  for (auto _ : state) one_pass();
   state.counters["ns_per_element"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * m.gen.NEL,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
